The process tree test starts programs in five ways of leaving the parent, but before the kill it only confirms that programs with the right names are running. If one way stopped detaching, for example because its program stayed in its starter's session, the test would still pass and no longer cover the case it is named after. Before the program is killed, the test should also confirm, for the notebook cell and the development server, that each way's program is in the kind of session that way is meant to give it. A failure should name the program concerned.

`WAYS` lists five ways of leaving a process behind, and each entry pairs a name with a line of Python. Nothing in an entry says what the way is supposed to achieve. The name `new-session` carries a promise, but only a person reading the Python next to it can tell whether that promise is kept.

The check before the kill does not fill this gap. For `cell` and `dev` it waits until `running_programs(marks / origin)` equals `programs_of_ways(marks / origin)`, which compares names. A name proves that the program started, and says nothing about how it left its starter. The SIGKILL that follows is only a strong test if the programs really are as detached as their names claim.

Take `new-session` and suppose `start_new_session=True` were lost from its line. The program might then run as process 4100 in session 3900, the session of the code that started it. Under the present lines the list of names still matches and the test carries on. Under the new lines `getsid(4100)` gives 3900, which differs from 4100, so the comparison with `Session::led` fails and the trace shows the path of the `new-session` program. With the option in place the session is 4100 and the check passes.

The session is the property I want to record, because it is what separates these ways from each other. `new-session` and `setsid -f` both call `setsid` in the very process that then becomes the program, so that program leads its session. The double fork calls it in the first child, which then exits, so the program is left in a session whose leader has ended. The two shell ways only put a command in the background and stay in the session they were started in. That gives three values: `led`, `leaderless` and `inherited`. I put the value in `Way` itself, so whoever adds a way has to decide what it should do.

I considered checking the parent instead, since the subject is leaving one's parent. That is a poor thing to pin down, because the process that adopts an orphan probably depends on how the application supervises its children and on whether the sandbox is on. A test of that would assert the application's design rather than the test's own setup. The session is decided by the Python and shell lines alone, so the same expectation holds in all four settings.

To ask for a session I need process ids, and `programs_started_from` returns only names. `descendants_of` returns ids, but a detached program may no longer be below the application, so a lookup through it could miss the very processes that matter here. I therefore read the first word of each `cmdline` under `/proc` and compare it with the full path of the link. The existing comparison already relies on that path appearing exactly so. A process that ends during the scan yields an empty string and is skipped.

Process id namespaces deserve a thought, because a confined program may know itself by a different number. `getsid` called from the test returns the session id as the test's own namespace numbers it, and the ids under `/proc` are numbered the same way. Comparing the two is therefore sound with the sandbox on as well.

The leaderless case needs more than "does not lead its session", since the shell ways meet that condition too. Say the first child is 4202 and the program is 4203. `getsid(4203)` gives 4202, and `process_gone(4202)` must hold. The Python parent reaps the first child, and the kernel does not hand out a number again while a session still uses it, so 4202 cannot belong to an unrelated live process. For the inherited ways I collect their sessions and require that none of them is among the sessions of the detaching ways. I do not compare them with the session of a particular process, because that would tie the test to how the notebook or the preview starts its code.

Timing should not make this flaky. Each detaching way enters its session before it executes the link, so a process that already shows the link as its first word is already in its final session. The check also comes after the wait for all five names. If a program is missing anyway, the empty list of processes is reported instead of passing unnoticed. More than one process for the same program is accepted, and each of them is checked.

The new check belongs inside the loop over `cell` and `dev`, right after the wait and before the SIGKILL. What the install script leaves has to be gone by then, so there is nothing to inspect for it. The existing expectations before and after the kill stay in place. The comment at the top of the file should mention the sessions, since the test now vouches for them.

@@ -1,13 +1,15 @@
 // The real program, as root and as a normal user, with the sandbox on and off: whatever a
 // notebook cell or a development server leaves running, in every usual way of leaving its
 // parent, ends when the program is killed with SIGKILL; what a package install's script leaves
-// running ends with the install.
+// running ends with the install. Before the kill, what the cell and the server left is checked
+// to be in the kind of session its way of leaving gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 
@@ -25,18 +27,26 @@
 
 constexpr const char* KERNEL_LISTENING = "[notebook] listening on http://127.0.0.1:8799/";
 
+// The session a way's program ends up in: the one of the code that started it, one that it
+// leads itself, or a new one whose leader has ended.
+enum class Session { inherited, led, leaderless };
+
 // The ways a program leaves a process running after itself, in python; each starts the program
 // named by mark(way), a link to sleep.
 struct Way {
   const char* name;
+  Session session;
   const char* python;
 };
 constexpr Way WAYS[] = {
-    {"new-session", "subprocess.Popen([mark('new-session'), '1000'], start_new_session=True, **quiet)"},
-    {"double-fork-daemon", "daemon(mark('double-fork-daemon'))"},
-    {"shell-background", "subprocess.run(['sh', '-c', mark('shell-background') + ' 1000 >/dev/null 2>&1 &'], **quiet)"},
-    {"nohup", "subprocess.run(['sh', '-c', 'nohup ' + mark('nohup') + ' 1000 >/dev/null 2>&1 &'], **quiet)"},
-    {"setsid", "subprocess.run(['setsid', '-f', mark('setsid'), '1000'], **quiet)"},
+    {"new-session", Session::led,
+     "subprocess.Popen([mark('new-session'), '1000'], start_new_session=True, **quiet)"},
+    {"double-fork-daemon", Session::leaderless, "daemon(mark('double-fork-daemon'))"},
+    {"shell-background", Session::inherited,
+     "subprocess.run(['sh', '-c', mark('shell-background') + ' 1000 >/dev/null 2>&1 &'], **quiet)"},
+    {"nohup", Session::inherited,
+     "subprocess.run(['sh', '-c', 'nohup ' + mark('nohup') + ' 1000 >/dev/null 2>&1 &'], **quiet)"},
+    {"setsid", Session::led, "subprocess.run(['setsid', '-f', mark('setsid'), '1000'], **quiet)"},
 };
 
 // Python that leaves every way's program running, each named "<way>" in `marks`/`origin`, and
@@ -110,6 +120,39 @@
   return found;
 }
 
+// The live processes whose command line starts with this program.
+std::vector<pid_t> processes_running(const fs::path& program) {
+  std::vector<pid_t> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string command = platform::read_file(entry.path() / "cmdline").value_or("");
+    if (command.substr(0, command.find('\0')) == program.string()) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// Checks that every way's program in the folder runs in the kind of session its way gives it.
+void expect_sessions_of_ways(const fs::path& folder) {
+  std::set<pid_t> inherited, detached;
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE((folder / way.name).string());
+    auto pids = processes_running(folder / way.name);
+    EXPECT_FALSE(pids.empty());
+    for (pid_t pid : pids) {
+      pid_t session = ::getsid(pid);
+      if (session <= 0) {
+        ADD_FAILURE() << "no session known for process " << pid;
+        continue;
+      }
+      EXPECT_EQ(session == pid, way.session == Session::led) << "process " << pid << " is in session " << session;
+      if (way.session == Session::leaderless) EXPECT_TRUE(process_gone(session)) << "session " << session;
+      (way.session == Session::inherited ? inherited : detached).insert(session);
+    }
+  }
+  for (pid_t session : inherited) EXPECT_FALSE(detached.contains(session)) << folder << ": session " << session;
+}
+
 struct Setting {
   const char* name;
   uid_t user;
@@ -166,6 +209,7 @@
     std::vector<std::string> running;
     EXPECT_TRUE(wait_until([&] { return (running = running_programs(marks / origin)) == programs_of_ways(marks / origin); }, 60s))
         << origin << ": " << testing::PrintToString(running) << app.log();
+    expect_sessions_of_ways(marks / origin);
   }
   kill(app.pid(), SIGKILL);
   EXPECT_EQ(app.wait_exit(15), -1);
